SampleConverter does the same work in two places. `run()` and `countRest()` each allocate their own block of doubles, make their own `sf_readf_double` call and do their own check of whether progress says stop. Callers must hand both methods the same `progress` and `total`, in a different order each time. `run()` also carries the per-sample mixing and encoding inside its read loop, which hides the sequence of steps. Please simplify the class so that reading and progress reporting each exist once and `run()` is easy to follow. Imported samples, progress calls, cancelling and the count of left-out frames must stay as they are.

SampleConverter makes two passes over the same libsndfile handle. `run()` reads blocks, converts them and appends the bytes to the document until `frames_` reaches `maxFrames` or the reads stop. `countRest()` then continues on the same handle and only adds up the frames that are still there. Both passes need a buffer of `kBlockFrames` times the input channel count in doubles, a call to `sf_readf_double`, and a question to `progress` after every block.

Today each pass has its own copy of all three. The buffer is a local vector in both methods, sized by the same expression except that one goes through a local `inputs` and the other calls `mixer_.inputs()` directly. The stop test is `progress && !progress(...)` in both, differing only in the number of frames reported. If someone changes how a block is read or how progress is told, they have to remember the second copy, and nothing in the compiler would remind them.

The parameters have the same weakness. `run()` takes `total` and then `progress`, while `countRest()` takes `progress` and then `total`. Neither value changes between the two calls in `importSource()`, so they describe the conversion as a whole rather than one pass. They belong beside the file, the mixer, the quantizer and the bits that the constructor already receives. With them stored in the object, `run()` keeps only what is particular to it, namely the destination, the frame limit and the expected count, and `countRest()` needs no arguments at all.

I therefore make the block a member and add two small private helpers, one that reads into the block and one that reports progress. The reporting helper returns `!progress_ || progress_(done, total_)`, which is the exact negation of the present test, so an empty function still means carry on. What a stop means remains with each caller: `run()` returns `Result::cancel()`, and `countRest()` merely leaves its loop and returns the count so far. That difference is deliberate, and the comment in `countRest()` that explains it stays true.

The other obstacle in `run()` is the nested loop that mixes a frame, quantizes each output and encodes it as 8 or 16 bits. Once the block is a member, that loop needs only a frame count and a place to write, so it moves naturally into a private method of its own. `run()` then reads as a sequence: work out how much is wanted, read, convert, make room, append, report. The intermediate `converted` buffer stays in `run()`, because the reason given for it there, avoiding a zeroing resize of the document, still applies.

I considered merging both passes into one loop with a flag for whether to keep the samples. That would remove slightly more code, but the passes differ in their block limit, in their reaction to a stop and in what they return, so the loop would be full of conditions. A free function taking the file, the buffer and the channel count would also remove the repeated read call, but both methods would still have to own a buffer and pass it along. Private helpers on the object that already holds the handle are the smaller step.

The place where the block gets allocated deserves some care. Allocating it in the constructor would be tempting, but the converter is constructed before the `try` in `importSource()`, and the handler there probably exists to turn an allocation failure into a message. So the reading helper sizes the block itself. The first read in `run()` allocates inside the `try`, as the local vector does now, and every later `resize` to the same size does nothing. With a `maxFrames` of 0, `run()` reads nothing and `countRest()` makes the first allocation, outside the `try`, which is where its own vector is allocated today.

The lifetime of the members changes a little. The block now lives as long as the converter instead of ending with each method, so it is still held for the rest of `importSource()`. That is 65536 bytes per input channel, 512 KiB at the eight channels that `SoundImporter::kMaxChannels` allows, which is small beside a document. `progress_` is stored as a reference, like the mixer and the quantizer. That is safe because it refers to the argument of `importSource()`, which outlives the local converter even when a caller passes `{}`.

Take a stereo source of 20000 frames with a `maxFrames` of 5000, and assume that every read is filled. At present `run()` allocates 16384 doubles, asks for 5000 frames and reports 5000. `countRest()` then allocates another 16384 doubles, reads 8192 and 6808 frames, reports 13192 and 20000, and returns 15000. With the shared block, the requests, the reported numbers and the result are identical, but 16384 doubles are allocated only once.

The sample path can be followed the same way. A mono value of 0.5 going to 8 bits without dither is scaled by 128 and quantized to 64, and `encode<8>` stores it as 192. The same arithmetic runs in the extracted method, frame by frame and output by output in the same order. The order matters because the dither is a running sequence drawn from the quantizer: visiting samples in another order would give different bytes for the same seed. I keep the two loops nested exactly as they are for that reason.

Nothing outside this class and its three uses in `importSource()` has to change. The command-line import, the program itself and the fuzzer all go through `importFile()` or `importSource()`, whose signatures stay as they are, and SampleConverter itself is a helper internal to this source file.

The existing tests already exercise a cancel through a progress function that says stop and a cut with a small `maxDataSize`, which are the two paths that meet here. A useful further check would record every `done` and `total` across a cut import, to pin down that the numbers carry on from the last converted frame into the counted remainder. Another would stop during the counting and expect success with a partial `framesLeftOut`, since the shared reporting helper could make someone assume that a stop always cancels.

@@ -167,26 +167,29 @@
 // The source's samples, converted; Cancelled when progress said stop.
 class SampleConverter {
   public:
-    SampleConverter(SNDFILE* file, const ChannelMixer& mixer, SampleQuantizer& quantizer, int bits)
-        : file_(file), mixer_(mixer), quantizer_(quantizer), bits_(bits) {}
+    // progress may be empty; total is the frame count it is told, 0 when the length is unknown.
+    SampleConverter(SNDFILE* file, const ChannelMixer& mixer, SampleQuantizer& quantizer, int bits,
+                    const SoundImporter::Progress& progress, int64_t total)
+        : file_(file),
+          mixer_(mixer),
+          quantizer_(quantizer),
+          bits_(bits),
+          progress_(progress),
+          total_(total) {}
 
     // expected: the frames to make room for at once (the file's count, as far as it is
     // believable).
-    Result run(std::vector<uint8_t>& data, int64_t maxFrames, int64_t expected, int64_t total,
-               const SoundImporter::Progress& progress) {
-        const int inputs = mixer_.inputs();
+    Result run(std::vector<uint8_t>& data, int64_t maxFrames, int64_t expected) {
         const int outputs = mixer_.outputs();
         const size_t frameSize = static_cast<size_t>(outputs * bits_ / 8);
         data.reserve(static_cast<size_t>(std::min(expected, maxFrames)) * frameSize);
         MemoryAdvice::preferHugePages(data.data(), data.capacity());
-        std::vector<double> block(static_cast<size_t>(kBlockFrames * inputs));
         std::vector<uint8_t> converted;
-        double mixed[2] = {};
         while (frames_ < maxFrames) {
             // The last block is cut so that frames_ stops exactly at maxFrames, which the caller
             // tests to learn whether the limit was reached.
             const sf_count_t want = std::min<int64_t>(kBlockFrames, maxFrames - frames_);
-            const sf_count_t got = sndfile().sf_readf_double(file_, block.data(), want);
+            const sf_count_t got = readBlock(want);
             // Zero or fewer frames ends the loop; whether that was the end of the data or a source
             // failure is left to the caller, which checks stream.failure().
             if (got <= 0) {
@@ -195,26 +198,13 @@
             // Converted into a small buffer first: growing the document by resize would
             // zero every byte before it is written.
             converted.resize(static_cast<size_t>(got) * frameSize);
-            uint8_t* out = converted.data();
-            for (sf_count_t f = 0; f < got; ++f) {
-                mixer_.mix(&block[static_cast<size_t>(f * inputs)], mixed);
-                for (int c = 0; c < outputs; ++c) {
-                    const int value = quantizer_.quantize(mixed[c]);
-                    if (bits_ == 8) {
-                        SampleLayout::encode<8>(out, value);
-                        out += 1;
-                    } else {
-                        SampleLayout::encode<16>(out, value);
-                        out += 2;
-                    }
-                }
-            }
+            convertBlock(got, converted.data());
             makeRoom(data, converted.size());
             data.insert(data.end(), converted.begin(), converted.end());
             frames_ += got;
             // Progress gets the frames done and the total, which is 0 when the length is unknown;
             // returning false cancels the import.
-            if (progress && !progress(frames_, total)) {
+            if (!report(frames_)) {
                 return Result::cancel();
             }
         }
@@ -222,15 +212,13 @@
     }
 
     // Frames past the document's limit, read only to be counted.
-    int64_t countRest(const SoundImporter::Progress& progress, int64_t total) {
+    int64_t countRest() {
         // Runs until libsndfile gives no more frames or progress returns false; a stop here only
         // ends the count and does not cancel the import.
-        std::vector<double> block(static_cast<size_t>(kBlockFrames * mixer_.inputs()));
         int64_t rest = 0;
-        for (sf_count_t got;
-             (got = sndfile().sf_readf_double(file_, block.data(), kBlockFrames)) > 0;) {
+        for (sf_count_t got; (got = readBlock(kBlockFrames)) > 0;) {
             rest += got;
-            if (progress && !progress(frames_ + rest, total)) {
+            if (!report(frames_ + rest)) {
                 break;
             }
         }
@@ -240,11 +228,45 @@
     int64_t frames() const { return frames_; }
 
   private:
+    // Reads up to `want` frames (at most kBlockFrames) into block_ and returns how many came.
+    sf_count_t readBlock(sf_count_t want) {
+        // Sized here and not in the constructor, so that running() out of memory shows in the
+        // pass that reads; after the first read this does nothing.
+        block_.resize(static_cast<size_t>(kBlockFrames * mixer_.inputs()));
+        return sndfile().sf_readf_double(file_, block_.data(), want);
+    }
+
+    // Mixes, quantizes and encodes the first `count` frames of block_ to out.
+    void convertBlock(sf_count_t count, uint8_t* out) {
+        const int inputs = mixer_.inputs();
+        const int outputs = mixer_.outputs();
+        double mixed[2] = {};
+        for (sf_count_t f = 0; f < count; ++f) {
+            mixer_.mix(&block_[static_cast<size_t>(f * inputs)], mixed);
+            for (int c = 0; c < outputs; ++c) {
+                const int value = quantizer_.quantize(mixed[c]);
+                if (bits_ == 8) {
+                    SampleLayout::encode<8>(out, value);
+                    out += 1;
+                } else {
+                    SampleLayout::encode<16>(out, value);
+                    out += 2;
+                }
+            }
+        }
+    }
+
+    // False when progress says stop.
+    bool report(int64_t done) const { return !progress_ || progress_(done, total_); }
+
     SNDFILE* file_;
     const ChannelMixer& mixer_;
     SampleQuantizer& quantizer_;
     int bits_;
+    const SoundImporter::Progress& progress_;
+    int64_t total_;
     int64_t frames_ = 0;
+    std::vector<double> block_;  // kBlockFrames frames of the source's channels
 };
 
 std::string proposedNameFor(const std::string& name) {
@@ -319,10 +341,9 @@
     const int64_t believable =
         static_cast<int64_t>(std::min<uint64_t>(source.size(), INT64_MAX / kMaxExpansion)) *
         kMaxExpansion / frameSize;
-    SampleConverter converter(stream.handle(), mixer, quantizer, bits);
+    SampleConverter converter(stream.handle(), mixer, quantizer, bits, progress, total);
     try {
-        const Result converted =
-            converter.run(doc.data, maxFrames, std::min(total, believable), total, progress);
+        const Result converted = converter.run(doc.data, maxFrames, std::min(total, believable));
         if (!converted.ok()) {
             return converted;
         }
@@ -337,7 +358,7 @@
     // Reaching exactly maxFrames means the limit may have cut the file, so the rest is read only
     // to fill framesLeftOut.
     if (converter.frames() == maxFrames) {
-        imported.framesLeftOut = converter.countRest(progress, total);
+        imported.framesLeftOut = converter.countRest();
     }
     // A failed source read makes libsndfile see a short file; it is reported here instead of
     // keeping the truncated samples.
